Cancel is slow to take effect while test files are read back. It is noticed only once a file has been read to its end, and the interim check then still reads the files that are left. On a slow drive that can be a long wait. Cancel should stop a file partway through, uncounted, and end the interim check there as not passed, without feeding the time estimate.

VerifyTestFile walks the markers in a loop that only reads and compares. It hands control to the message loop once, after the last marker, and only then looks at CancelRequested. A full file of 209,715,200 bytes has 6,400 markers at the odd multiples of 16,384, and each one is a separate unbuffered read. A click on Cancel therefore waits until the remaining reads of that file are done. VerifyFilesSoFar makes this worse: its loop calls DoEvents before each file but never checks the flag, so every later file is still opened and read, only to return false.

I want the message loop to run inside the marker loop as well, but not after every read, because a repaint per sector would slow a healthy drive. Counting markers is the obvious alternative, but a fixed count is far too long on a slow drive and needlessly short on a fast one. Time is the better measure, so a small helper beside the other read helpers asks GetTickCount and calls DoEvents once 200 ms have passed. It returns CancelRequested on every call, so a flag that is already set stops the loop at its next marker. The tick difference is unsigned, which keeps it correct when the counter wraps.

In VerifyFilesSoFar the flag has to be checked after DoEvents and again after the file. FileTestError must still become true on a cancel, as it does today through the false result, because otherwise an unfinished check could look passed. Returning at that point also skips the bookkeeping for the estimate. That is right, since it adds the size of all n files although only some were read. A failure without a cancel still goes on to the next file.

Take n = 85 with Cancel clicked early in file 3, all files intact. Today file 3 is read to its end, files 4 to 85 are read too, FileTestError is true, GoodFileCount is 2, and VerifiedBytes grows by 85 times 209,715,200. With the change, file 3 stops at the first marker after the next poll and files 4 to 85 are not opened. FileTestError is still true and GoodFileCount still 2, but VerifiedBytes stays as it was. One more result differs: a bad marker that lies beyond the point of the cancel no longer raises LostDataFileCount, which fits the rule that a cancelled file is uncounted.

A single read that hangs in the device still cannot be interrupted, since the poll runs between reads. A test should advance the tick count by at least 200 ms during the reads, set the flag from DoEvents, and expect false with both counters unchanged and fewer reads than a whole file needs. A second one should cancel during the interim check and expect FileTestError set, no later file opened, and VerifiedBytes untouched. The header's remark that the interim check covers all files even after a failure stays true for failures, but it probably deserves a word about Cancel later.

@@ -61,6 +61,29 @@
 // Unbuffered, so each read reaches the device (and stays a whole number of sectors).
 constexpr std::uint32_t kReadFlags = win::FILE_ATTRIBUTE_NORMAL | win::FILE_FLAG_NO_BUFFERING;
 
+// How long the reads of one file may keep the message loop waiting.
+constexpr std::uint32_t kPollMilliseconds = 200;
+
+// Lets Cancel through between the reads of a file: hands control to the message loop by the
+// clock, not by the read, so that a fast drive is not slowed and a slow one still answers.
+class CancelPoll {
+ public:
+  explicit CancelPoll(core::Context& ctx) : ctx_(ctx), last_(ctx.os.GetTickCount()) {}
+
+  bool Cancelled() {
+    // Unsigned, so the difference holds when the tick count wraps.
+    if (ctx_.os.GetTickCount() - last_ >= kPollMilliseconds) {
+      ctx_.win.DoEvents();
+      last_ = ctx_.os.GetTickCount();
+    }
+    return ctx_.state.CancelRequested;
+  }
+
+ private:
+  core::Context& ctx_;
+  std::uint32_t last_;
+};
+
 }  // namespace
 
 bool VerifyTestFile(core::Context& ctx, std::int32_t n) {
@@ -101,7 +124,9 @@
   // so a file that came out shorter is read past its end, which counts as a mismatch.
   const std::int64_t last = static_cast<std::int64_t>(s.TestFileSize) - 1;
   std::array<std::uint8_t, 1> byte{};
+  CancelPoll poll(ctx);
   for (std::int64_t offset = kMarkerStride; offset <= last; offset += 2 * kMarkerStride) {
+    if (poll.Cancelled()) return false;
     const ByteRead got = reader.Read(offset, byte);
     if (got == ByteRead::Failed) return false;
     if (got == ByteRead::Short || byte[0] != MarkerOf(n)) {
@@ -128,7 +153,10 @@
   const platform::LocalTime started = ctx.os.Now();
   for (std::int32_t i = 1; i <= n; ++i) {
     ctx.win.DoEvents();
-    if (!VerifyTestFile(ctx, i)) s.FileTestError = true;
+    // Cancel ends the check as not passed, with the files after it unread; a check cut short
+    // says nothing about the pace of all n files, so the estimate does not get it.
+    if (s.CancelRequested || !VerifyTestFile(ctx, i)) s.FileTestError = true;
+    if (s.CancelRequested) return;
   }
   // The pace of this check tells the estimate how long the verification still ahead will take.
   s.VerifiedBytes += static_cast<double>(n) * kFullFileSize;
